The message type test passes even when the scene gives no number, or a wrong one, to a kind that one-to-one messages carry. It should fail then. The scene should also be held to answering -1 for kinds a body does not carry, so the two copies cannot drift.

In messageTypes the two directions are not equally strict. The group side records the matching kind in sceneGroup and compares it with group after the loop, so a missing match shows up as an empty string. The one-to-one side only runs QCOMPARE(kind, single) inside the branch where msgTypeOf already equals msgType. If no kind matches, that comparison never runs.

Take msgType 3, which is "voice" in MessageKind. If the scene's msgTypeOf("voice") returned -1, no iteration would enter the branch, and the one-to-one check in the loop would stay silent although single is "voice". With a sceneSingle collected in the same way as sceneGroup, the comparison after the loop sees an empty string against "voice" and fails. I keep the comparison inside the loop as well, because it catches a second, wrong kind claiming the same number, which a variable holding the last match could hide.

The other gap is a kind that a body does not carry. ChatBody::group has no type for shaking, and ChatBody::single has none for groupgeneral. The loop stops at once for a negative msgType, so the scene's -1 for "no such type" is never compared with anything. If groupMsgTypeOf("shaking") returned 7, a row for msgType 4 would still find no match and agree with the empty group type. A separate test that goes from kind to number fits better than more rows, since it reads the scene's answer directly, whatever number that is. It asks the back end's bodies which kinds they lack instead of repeating that list, so it follows the back end if a body gains a kind.

For a negative msgType the loop still breaks first. Both collected names are then empty, which matches bodies that have no type for that number. The new -1 checks rest on the convention stated in the loop's own comment, and the scene's two lookup functions probably both follow it already. No back end or scene code has to change.

@@ -168,19 +168,23 @@
         const QString group =
             typeOfBody(ChatBody::group(msgType, QStringLiteral("{}"), 1, QStringLiteral("u"),
                                        QStringLiteral("n"), QStringLiteral("g")));
+        QString sceneSingle;
         QString sceneGroup;
         // Searches the scene's kinds for the one mapped to this number; if several group kinds
         // match, the last one found is kept.
         for (const QString &kind : call("kinds").toStringList()) {
             if (msgType < 0)
                 break; // -1 is the scene's "no such type"
-            if (call("msgTypeOf", kind).toInt() == msgType)
+            if (call("msgTypeOf", kind).toInt() == msgType) {
                 QCOMPARE(kind, single);
+                sceneSingle = kind;
+            }
             if (call("groupMsgTypeOf", kind).toInt() == msgType)
                 sceneGroup = kind;
         }
-        // If no kind maps to the number, sceneGroup stays empty, so the back end's group body must
+        // If no kind maps to the number, the scene's name stays empty, so the back end's body must
         // then carry no type either.
+        QCOMPARE(sceneSingle, single);
         QCOMPARE(sceneGroup, group);
     }
 
@@ -206,6 +210,21 @@
             QCOMPARE(call("carriesFile", kind).toBool(), codes.contains(kind));
         // "files" is not in the list of kinds, so it must not count as carrying a file.
         QVERIFY(!call("carriesFile", QStringLiteral("files")).toBool());
+    }
+
+    // For a kind that a back end body does not carry, the scene's answer is -1, not some number.
+    void kindsWithoutNumber()
+    {
+        QVERIFY(rules(false));
+        const QString data = QStringLiteral("{}");
+        const QString text = QStringLiteral("x");
+        for (const QString &kind : call("kinds").toStringList()) {
+            const int type = MessageKind::type(kind);
+            if (typeOfBody(ChatBody::single(type, data, 1, text, text)).isEmpty())
+                QCOMPARE(call("msgTypeOf", kind).toInt(), -1);
+            if (typeOfBody(ChatBody::group(type, data, 1, text, text, text)).isEmpty())
+                QCOMPARE(call("groupMsgTypeOf", kind).toInt(), -1);
+        }
     }
 
     // The scene's status words are the back end's, in the order of their numbers.
